When a file needs several elements that GStreamer lacks, the probe's result names the package for only one of them. The reader installs it, and the file still does not play. An element missing for two streams is also listed twice. The result should name every known package that the missing elements need, separated by spaces and in the order found, and each element and package once. Empty descriptions should leave no stray separator. A package should follow from the detail's caps field, not from a chance match in the application name or description; details without that field work as today.

The loop in Probe over the missing elements treats its two outputs differently. Every element goes into m_strMissing, joined with "; ", but m_strPackage is filled only while it is still empty. So the first detail that PackageForDetail recognises decides the package, and whatever later details need is dropped. The comment in the loop says as much, so this is a deliberate simplification, but it fails as soon as two missing elements come from two different packages.

A concrete case is a file with Windows Media video and MP3 sound on a machine that has neither decoder. The details would be "gstreamer|1.0|app|Windows Media Video 9 decoder|decoder-video/x-wmv" and "gstreamer|1.0|app|MP3 decoder|decoder-audio/mpeg, mpegversion=(int)1, layer=(int)3". Under the present lines m_strMissing is "Windows Media Video 9 decoder; MP3 decoder", while m_strPackage is just "gstreamer1.0-libav". The reader installs that package, probes again, and only then learns about "gstreamer1.0-plugins-good". With the new lines m_strPackage is "gstreamer1.0-libav gstreamer1.0-plugins-good" on the first probe.

The same loop has the opposite flaw for elements. It appends the result of ElementOfDetail without checking whether the text is already there. If the details name "X decoder" twice, for instance because two streams of one file need it, m_strMissing reads "X decoder; X decoder". That tells the reader nothing extra and looks like two separate problems. Both flaws come from building the strings directly inside the loop, so I want to collect first and join afterwards.

For the collecting I add a small class, CUniqueTexts, in the anonymous namespace. Add keeps a text if it is not empty and not already held, and Join puts the texts together with a given divider. Probe uses one instance for elements and one for packages. A std::set would remove repeats with less code, but it would sort them, and I want to keep the order in which GStreamer lists the details. That order also keeps the package reported today in first place, provided it was found from the caps. The lists hold a handful of entries, so a linear std::find is good enough.

Skipping empty texts serves both lists. PackageForDetail returns an empty string when no row matches, and such a result must not leave an extra divider between two real packages. On the element side, a detail whose description is empty gives an empty string from ElementOfDetail. Today, if that comes after "X decoder", m_strMissing ends up as "X decoder; " with a dangling separator. With the new lines it is simply "X decoder".

The divider for packages deserves a thought. I could reuse "; " for symmetry with m_strMissing, but package names contain no spaces, and an installer's command line takes several names separated by spaces. If the text is shown to the reader or pasted after an install command, a space is the form that works in both cases. When only one package is needed, the string contains no divider at all and has the same shape as now.

The interface describes m_strPackage as the Debian package that brings the missing decoder, in the singular. I considered whether a separate list would be cleaner, but that would change CResult and every user of it for little gain, since the field is already a plain string meant for the reader. Code that displays the field should need no change. Code that treats it as exactly one package name, say by comparing it with a constant, would have to be checked, because it can now hold several names.

Once every package is reported, a wrong match matters more than before, because it adds an unneeded package to the list. PackageForDetail runs detail.find(caps) over the whole detail, which includes the application name and the human description. For "gstreamer|1.0|midi-reader|X decoder|decoder-x" the pattern "midi" matches inside the application name, so the function names a package for a format it does not know. The answer should be an empty string, because "decoder-x" matches no row.

So the search should look at the caps field alone, which is the fifth. That requires splitting the detail, and ElementOfDetail already does half of this by counting bars to find the fourth field. Rather than add a second bar-counting loop next to the first, I introduce FieldsOfDetail and let both helpers use it, with ELEMENT_FIELD and CAPS_FIELD naming the positions 3 and 4. Both public functions keep their signatures, which matters because the tests call them directly as static members.

FieldsOfDetail splits at no more than four bars, so the fifth field takes the rest of the text, even if that contains another bar. Splitting at every bar would cut such a caps text short and could hide the part that a row looks for. If there are fewer bars, the function returns fewer fields, and the text after the last bar is still pushed as a field. The start position can equal the length when a bar ends the detail, and substr then gives an empty string instead of throwing.

ElementOfDetail must behave exactly as before. Today it needs three bars, returns the text between the third and the fourth, runs to the end if there is no fourth, and returns the detail whole if the third is missing. In terms of fields, three bars mean at least four fields, so the check fields.size() > ELEMENT_FIELD is the same condition. "a|b|c|d" still gives "d", "a|b|c" still gives "a|b|c", and "gstreamer|1.0|app|X decoder|decoder-x" still gives "X decoder".

For PackageForDetail I keep the whole detail as a fallback when there is no fifth field. A bare "decoder-audio/x-wma" has no bars and is recognised today, and there is no reason to lose that. A detail that does have a fifth field, even an empty one, is judged by that field alone. The order of the rows still matters in the same way: the caps of an MP3 stream contain both the pattern with the layer and the shorter one, so the first-match rule and its comment stay as they are.

The memory rules in Probe do not change. The array of details belongs to the info, and the comment above the loop says it must be read before the info is released. ElementOfDetail and PackageForDetail both return std::string, and CUniqueTexts stores copies, so nothing refers to GStreamer's memory after the loop. A null array is still handled by the loop condition, and both joined strings are then empty.

The tests can pin down the helpers without GStreamer running. Worth adding are the "midi-reader" detail with an expected empty package, a detail whose caps contain an extra bar before a known pattern, and a bare caps text without bars. The joined result of Probe is harder to test, since it needs a media file and a machine without the matching decoders. The collecting code is therefore kept small enough to check by reading. The remaining work is in the comments: the table's comment should say where its patterns are looked for, and the description at the top should mention that elements and packages are each named once.

@@ -3,21 +3,26 @@
  * the reader. The constructor starts GStreamer and makes one discoverer, which later probes share.
  * If either step fails, the reason is kept and Probe returns it without trying the file. When
  * elements are missing, Probe passes their installer details to two static helpers, which only
- * search text and so need no running GStreamer.
+ * search text and so need no running GStreamer. The result names each missing element once, and
+ * each known package that brings one of them once, in the order GStreamer lists the details.
  */
 #include "tools/CMediaProbeGst.h"
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Which package gives the decoders and demuxers of the books' formats
-// (scripts/install-deps.sh installs them), by the caps GStreamer misses.
+// (scripts/install-deps.sh installs them), by the caps GStreamer misses. The
+// caps are looked for in the last field of an installer detail.
 const std::array<std::pair<const char*, const char*>, 12> PACKAGES = {{
     {"x-wma", "gstreamer1.0-libav"},
     {"x-wmv", "gstreamer1.0-libav"},
@@ -33,19 +38,71 @@
     {"x-wav", "gstreamer1.0-plugins-good"},
 }};
 
+// An installer detail has five fields with bars between them:
+// "gstreamer|1.0|app|X decoder|decoder-x".
+constexpr std::size_t FIELD_COUNT = 5;
+constexpr std::size_t ELEMENT_FIELD = 3;
+constexpr std::size_t CAPS_FIELD = 4;
+
+// The fields of `detail` in order. The fifth takes the rest of the text, with
+// any further bars; a detail with fewer bars gives fewer fields.
+std::vector<std::string> FieldsOfDetail(const std::string& detail)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() + 1 < FIELD_COUNT) {
+        const std::size_t bar = detail.find('|', start);
+        if (bar == std::string::npos)
+            break;
+        fields.push_back(detail.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(detail.substr(start));
+    return fields;
+}
+
 struct CGFree {
     void operator()(gchar* text) const { g_free(text); }
+};
+
+// Texts in the order they were added, each held once; empty ones are left out.
+class CUniqueTexts {
+public:
+    void Add(const std::string& text)
+    {
+        if (!text.empty() && std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+
+    std::string Join(const char* divider) const
+    {
+        std::string joined;
+        for (const std::string& text : m_texts) {
+            if (!joined.empty())
+                joined += divider;
+            joined += text;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_texts;
 };
 
 } // namespace
 
 std::string CMediaProbeGst::PackageForDetail(const std::string& detail)
 {
+    // Only the caps field tells the format. The app's name or the description may hold a row's
+    // text by chance, as an app called "midi-reader" holds "midi". A detail without a caps field
+    // is searched whole.
+    const std::vector<std::string> fields = FieldsOfDetail(detail);
+    const std::string& searched = fields.size() > CAPS_FIELD ? fields[CAPS_FIELD] : detail;
     // The first match wins, so a narrower pattern must stand before a wider one. An MP3 detail
     // holds both "mpegversion=(int)1, layer=(int)3" and "mpegversion=(int)1"; the row with the
     // layer comes first and gives the plugins-good package.
     for (const auto& [caps, package] : PACKAGES) {
-        if (detail.find(caps) != std::string::npos)
+        if (searched.find(caps) != std::string::npos)
             return package;
     }
     return "";
@@ -53,15 +110,9 @@
 
 std::string CMediaProbeGst::ElementOfDetail(const std::string& detail)
 {
-    // The first search finds bar one, and the loop moves on to bars two and three. In
-    // "gstreamer|1.0|app|X decoder|decoder-x" the text between bars three and four is "X decoder".
-    std::size_t field = detail.find('|');
-    for (int bar = 1; bar < 3 && field != std::string::npos; ++bar)
-        field = detail.find('|', field + 1);
-    if (field == std::string::npos)
-        return detail;
-    const std::size_t end = detail.find('|', field + 1);
-    return detail.substr(field + 1, end == std::string::npos ? std::string::npos : end - field - 1);
+    // "gstreamer|1.0|app|X decoder|decoder-x" gives "X decoder".
+    const std::vector<std::string> fields = FieldsOfDetail(detail);
+    return fields.size() > ELEMENT_FIELD ? fields[ELEMENT_FIELD] : detail;
 }
 
 CMediaProbeGst::CMediaProbeGst()
@@ -111,14 +162,15 @@
         // The array ends with a null pointer and belongs to the info, so it is not freed here and
         // must be read before the info is released.
         const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+        CUniqueTexts elements;
+        CUniqueTexts packages;
         for (const gchar** detail = details; detail && *detail; ++detail) {
-            if (!result.m_strMissing.empty())
-                result.m_strMissing += "; ";
-            result.m_strMissing += ElementOfDetail(*detail);
-            // All missing elements are listed, but only the first package found is kept.
-            if (result.m_strPackage.empty())
-                result.m_strPackage = PackageForDetail(*detail);
+            elements.Add(ElementOfDetail(*detail));
+            packages.Add(PackageForDetail(*detail));
         }
+        result.m_strMissing = elements.Join("; ");
+        // Spaces divide the packages, as an installer's command line takes them.
+        result.m_strPackage = packages.Join(" ");
         break;
     }
     case GST_DISCOVERER_TIMEOUT:
